The Lingua fuzz target runs the buffer form and the counted form of the translation, but apart from crashes it notices only a write just past the counted form's buffer. A missing terminator, a wrong return value or a badly cut result goes unnoticed. The single-line look-up and the joining of a [langset] name to the message file's folder are never called directly. Have the target call both, run the buffer form at short sizes too, and stop when a result breaks what lingua_core.h states. Existing inputs must keep their layout, and the seeds should include short buffers and non-relative names.

Translate is where the target does its work. It runs TranslateToBuffer into an array of kResultChars characters and never looks at what comes back. It then runs TranslateCounted into a string of outLen + 1 characters and checks that the last one is still '#'. The int that TranslateCounted returns is dropped. So the target finds crashes and one kind of overrun, while a plainly wrong result passes.

lingua_core.h states much more than that. The buffer form is always terminated when cap is above zero, and a result that does not fit is cut. The counted form returns 1 or 0 and is terminated in both cases. JoinLangsetPath returns 0 for an empty name, for a drive and for a leading separator. These statements can be checked for any input without knowing the right translation, which makes them good fuzz checks.

The buffer form also runs at only one size, kResultChars. Its cutting code is therefore reached only by translations of about a thousand characters, which a short text rarely produces. I want a second call with a smaller cap taken from the input. The input already carries outLen, so I derive the cap as 1 + outLen % kResultChars. That never gives zero and never exceeds the size of the first call.

The two calls can then be compared. If the first result is shorter than cap, it fits, and the second result must equal it. Otherwise the second must be a prefix of the first. The header says that every profile read uses a buffer of kResultChars, so a smaller cap should change where the output stops and not what is looked up. Keeping cap at or below kResultChars matters here, because with a larger one the first result could be the shorter of the two cuts.

For the counted form I check that the return value is 0 or 1 and that the text is terminated whenever outLen is above zero. With outLen 0 there is no room even for the terminator, so the only correct answer is 0. I considered comparing the counted result with the buffer form as well. The header describes them as the forms of two different functions and does not say that they agree character for character, so I leave that comparison out rather than make the fuzzer stop on a difference that may be intended.

LookupLine gets its own call with the first line of the text, limited to kLineMax characters because longer lines are never keys. The key comes from FormatLanguageKey for the character form in use. The returned length must lie within the size, and a nonzero length must have the terminator right behind it. I do not require the length to equal the distance to the first terminator. The translation file is arbitrary bytes, so a value may probably contain a zero of its own.

JoinLangsetPath needs the name without the section that can follow the comma. I take the bytes of value up to the comma and widen them one to one, which is how the reader's comment describes the wide form reading a byte file. The name also ends at a line break or a zero. The size is 1 + outLen % kPathMax, so short path buffers are tried and the largest size is kPathMax.

The refusals are the useful part of that check. An empty name, a name that begins with '\\' or '/', and an ASCII letter followed by ':' must all give 0. I restrict the drive test to ASCII letters so that a lead byte followed by a colon is not taken for a drive. I do not check that the joined path begins with the folder, because the header does not say what happens to a name with parent steps in it.

Take outLen 0 with the text "Print". Today counted is the single character '#', the check confirms that it is untouched, and a wrong return of 1 would go unseen. With the new checks that 1 stops the run. The buffer form also runs with a cap of 1, where the only valid result is the empty string, and the path join gets a size of 1, where no path fits.

Take outLen 64 with the value "C:\t.ini,Messages". Today the name is seen only through the whole translation, and nothing in Translate would tell a refused drive from an accepted one. With the direct call, the name is "C:\t.ini", the size is 65, and any length other than 0 stops the run. For "t.ini" at the same size, a nonzero length must be below 65 and be followed by the terminator.

The input layout has to stay as it is, because a saved corpus is only useful while its bytes mean the same thing. That is why the new sizes come from outLen and not from new fields. An old input then simply exercises more calls. The comment on the input must say that the other sizes follow from that length, and the comment at the top of the file should mention the two direct calls and the checks.

The seeds all write 64 as the length today. I give each seed its own outLen, keep 64 for the three present ones so that their bytes do not change, and append four more. Two have short buffers, one of them with the two-byte code page. One names a drive and one starts with a separator. They reuse the message files that the seeds already read, so nothing else in the source tree has to be added.

On the buffers, the array of kResultChars characters stays, since a sanitizer sees an overrun of it exactly. I fill it with '#' first so that the search for the terminator never reads indeterminate values. The new buffers follow the pattern that counted already uses, with one guard character behind the size passed to the call. What should be pinned down is that every seed passes these checks in both character forms, because the same template code runs for char and char16_t.

@@ -1,9 +1,12 @@
 // Lingua's look-up of texts through a message file: the [langset] entry and
 // the translation file it names, read as the platform's profile functions
 // read them (the test reader), in both character forms and in single-byte
-// and two-byte code pages, with the result buffer and the counted form.
+// and two-byte code pages, with the result buffer and the counted form; then
+// the look-up of one line and the joining of the [langset] name by themselves.
+// Each result is held against what lingua_core.h says of it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,6 +58,60 @@
   linguatest::IniReader ini_;
 };
 
+// Stops the run when a result is not what lingua_core.h says.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+// The text a call left in its buffer. The buffer's last character is a guard,
+// '#', behind the size the call was given: it must stand, and the text must
+// be terminated before it.
+template <class Ch>
+std::basic_string<Ch> Result(const std::basic_string<Ch>& buffer) {
+  Require(buffer.back() == Ch('#'));
+  const std::size_t end = buffer.find(Ch(0));
+  Require(end != std::basic_string<Ch>::npos);
+  return buffer.substr(0, end);
+}
+
+// The same guard for a call that returns the length n of what it wrote, or 0
+// for nothing.
+template <class Ch>
+void CheckLength(const std::basic_string<Ch>& buffer, std::size_t n) {
+  Require(buffer.back() == Ch('#'));
+  Require(n == 0 || (n < buffer.size() - 1 && buffer[n] == Ch(0)));
+}
+
+// The first line of the text, looked up by itself.
+template <class Ch>
+void LookUpFirstLine(const lingua::Context<Ch>& ctx, const std::basic_string<Ch>& text,
+                     const std::basic_string<Ch>& file, std::size_t size) {
+  Ch key[5];
+  lingua::FormatLanguageKey(ctx.language, key);
+  const std::basic_string<Ch> line = text.substr(0, std::min(text.find(Ch('\n')), lingua::kLineMax));
+  std::basic_string<Ch> out(size + 1, Ch('#'));
+  CheckLength(out, lingua::LookupLine(ctx, key, line.c_str(), &out[0], size, file.c_str()));
+}
+
+// The file name of the [langset] value (what stands before the comma), joined
+// to the message file's folder; a name that is not relative must be refused.
+template <class Ch>
+void JoinName(const trtext::LeadBytes& cp, const std::basic_string<Ch>& file, const qfuzz::Bytes& value,
+              std::size_t size) {
+  std::basic_string<Ch> name;
+  for (std::uint8_t b : value) {
+    if (b == ',' || b == '\n' || b == '\r' || b == 0) break;
+    name.push_back(static_cast<Ch>(b));
+  }
+  std::basic_string<Ch> out(size + 1, Ch('#'));
+  const std::size_t n = lingua::JoinLangsetPath(cp, file.c_str(), name.c_str(), name.size(), &out[0], size);
+  CheckLength(out, n);
+  const Ch first = name.empty() ? Ch(0) : name[0];
+  const bool letter = (first >= Ch('A') && first <= Ch('Z')) || (first >= Ch('a') && first <= Ch('z'));
+  const bool drive = letter && name.size() > 1 && name[1] == Ch(':');
+  if (name.empty() || first == Ch('\\') || first == Ch('/') || drive) Require(n == 0);
+}
+
 void WriteFile(const std::string& path, const qfuzz::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,23 +131,41 @@
 
 template <class Ch>
 void Translate(CaseReader& reader, const trtext::LeadBytes& cp, std::uint16_t language, const qfuzz::Bytes& text,
-               std::size_t outLen) {
+               const qfuzz::Bytes& value, std::size_t outLen) {
   const std::basic_string<Ch> t = Text<Ch>(text);
   std::basic_string<Ch> file;
   for (char c : Folder() + "/m.msg") file.push_back(static_cast<Ch>(c));
   lingua::Context<Ch> ctx{reader, cp, language};
   Ch out[lingua::kResultChars];
+  std::fill_n(out, lingua::kResultChars, Ch('#'));
   lingua::TranslateToBuffer(ctx, t.c_str(), out, lingua::kResultChars, file.c_str());
+  Ch* const end = std::find(out, out + lingua::kResultChars, Ch(0));
+  Require(end != out + lingua::kResultChars);
+  const std::basic_string<Ch> whole(out, end);
+
+  // A smaller buffer gives the same text, or the start of it.
+  const std::size_t cap = 1 + outLen % lingua::kResultChars;
+  std::basic_string<Ch> smaller(cap + 1, Ch('#'));
+  lingua::TranslateToBuffer(ctx, t.c_str(), &smaller[0], cap, file.c_str());
+  const std::basic_string<Ch> cut = Result(smaller);
+  Require(whole.size() < cap ? cut == whole : whole.compare(0, cut.size(), cut) == 0);
+
   std::basic_string<Ch> counted(outLen + 1, Ch('#'));
-  lingua::TranslateCounted(ctx, t.c_str(), &counted[0], outLen, file.c_str());
-  if (counted[outLen] != Ch('#')) abort();  // nothing written past outLen
+  const int done = lingua::TranslateCounted(ctx, t.c_str(), &counted[0], outLen, file.c_str());
+  Require(counted[outLen] == Ch('#'));  // nothing written past outLen
+  Require(done == 0 || (done == 1 && outLen > 0));
+  if (outLen > 0) Result(counted);
+
+  LookUpFirstLine(ctx, t, file, cap);
+  JoinName(cp, file, value, 1 + outLen % lingua::kPathMax);
 }
 
 }  // namespace
 
 // Input: language, code page (bit 0: Shift-JIS lead bytes; bit 1: the
-// [langset] key of another language), the counted form's buffer length,
-// the [langset] value, the text; the translation file t.ini is the rest.
+// [langset] key of another language), the counted form's buffer length (the
+// sizes of the other small buffers follow from it), the [langset] value, the
+// text; the translation file t.ini is the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qfuzz::Input in(data, size);
   const std::uint16_t language = in.U16();
@@ -115,8 +190,8 @@
   static const trtext::LeadBytes cp932 = trtext::LeadBytesFromRanges(kCp932, 3);
   static CaseReader reader;
   const trtext::LeadBytes& cp = (flags & 1) ? cp932 : single;
-  Translate<char>(reader, cp, language, text, outLen);
-  Translate<char16_t>(reader, cp, language, text, outLen);
+  Translate<char>(reader, cp, language, text, value, outLen);
+  Translate<char16_t>(reader, cp, language, text, value, outLen);
   return 0;
 }
 
@@ -124,19 +199,25 @@
   const struct {
     std::uint16_t language;
     std::uint8_t flags;
+    std::uint16_t outLen;
     const char* value;
     const char* text;
     const char* file;
   } kSeeds[] = {
-      {0x040C, 0, "t.ini,Messages", "Print\nCancel\nUnknown  ", "translation/testdata/messages/QV28FRA.INI"},
-      {0x0411, 1, "t.ini", "OK\nHelp\n", "translation/testdata/messages/QV28JPN.INI"},
-      {0x040D, 0, "t.ini,Messages", "Print Settings", "translation/testdata/messages/QV28HEB.INI"},
+      {0x040C, 0, 64, "t.ini,Messages", "Print\nCancel\nUnknown  ", "translation/testdata/messages/QV28FRA.INI"},
+      {0x0411, 1, 64, "t.ini", "OK\nHelp\n", "translation/testdata/messages/QV28JPN.INI"},
+      {0x040D, 0, 64, "t.ini,Messages", "Print Settings", "translation/testdata/messages/QV28HEB.INI"},
+      // Buffers too short for the text, and names that are not relative.
+      {0x040C, 0, 7, "t.ini,Messages", "Print\nCancel\n", "translation/testdata/messages/QV28FRA.INI"},
+      {0x0411, 1, 4, "t.ini", "OK\nHelp\n", "translation/testdata/messages/QV28JPN.INI"},
+      {0x040C, 0, 64, "C:\\t.ini,Messages", "Print", "translation/testdata/messages/QV28FRA.INI"},
+      {0x040C, 0, 0, "\\t.ini,Messages", "Print", "translation/testdata/messages/QV28FRA.INI"},
   };
   for (const auto& s : kSeeds) {
     Bytes seed;
     PutU16(&seed, s.language);
     PutU8(&seed, s.flags);
-    PutU16(&seed, 64);
+    PutU16(&seed, s.outLen);
     PutChunk(&seed, Bytes(s.value, s.value + std::strlen(s.value)));
     PutChunk(&seed, Bytes(s.text, s.text + std::strlen(s.text)));
     const Bytes file = Seeds::SourceFile(s.file);
